The steering lesson does not stay answered. If the player steers within the first 1.5 seconds, the backdrop goes, but the world still drops into slow motion shortly afterwards with nothing on screen to explain it. If the level is loaded again in the same application run, the full lesson returns, yet steering no longer dismisses it, so the player is left behind a dark backdrop at a tenth of normal speed. Once a lesson is dismissed, its pending slow motion should not arrive. Once steering has been answered in a run, asking for the lesson again should just give the player the steering control, with no sound, backdrop, hint or slow motion.

The steering lesson differs from the others in that its slow motion comes late. showTutorial("steer") plays the notification, shows the backdrop, the control and the hint, and then uses invoke to schedule delayTime 1.5 s of game time later. The player can use the control from the first moment, so the lesson can be answered before the scheduled call is due. The present dismiss sets the time scale to 1 and hides the backdrop, but it knows nothing of the pending call.

Suppose the lesson starts at game time 0 and the player steers at 1.0 s. Today HideFadedForSteering calls dismiss, which sets the scale to 1 and hides the backdrop. At 1.5 s delayTime still runs and puts the scale at kSlowMotion, which is 0.1. The world then crawls with no lesson on screen, and it stays that way until something else restores the scale. With the new lines, the dismissal at 1.0 s cancels delayTime, so the scale is still 1 at 1.5 s and afterwards.

The second problem comes from onlyOnce. HideFadedForSteering returns at once when the flag is set, and the flag is static, so it survives a level reload. The steer branch never looks at it. On a second attempt in the same run, the lesson therefore shows its backdrop and hint again and slows the world after 1.5 s, while the handler meant to answer it does nothing. With onlyOnce true, the new branch activates Steer and returns, so the scale, the backdrop and the hint are left as they were.

I put the cancellation in dismiss rather than in HideFadedForSteering. A steering lesson can also be ended by another dismissal that goes through dismiss, for example HideFaded with an empty name, and the stray slow motion would be just as wrong there. IngameUiManager also calls closeHints, which ends in dismiss as well, so a level that finishes during those 1.5 s is covered too. Cancelling by the name "delayTime" leaves other timed calls of the manager alone, and it should be harmless when nothing is pending.

An alternative for delayTime would be to check whether the backdrop is still enabled before slowing the world. I prefer not to do that, because another lesson may have shown the backdrop in the meantime, and the check would then mistake it for the steering lesson's own. Cancelling the call ties the slow motion to the dismissal itself. For the reload, I could instead clear onlyOnce each time the lesson is shown, so that steering works as an answer again. But the header says the flag is kept for the rest of the application run, and a player who has already steered hardly needs the lesson twice.

The control still has to be activated when the lesson is skipped. The level probably starts with Steer hidden whenever the tutorial is not complete, so returning before setActive(Steer, true) would leave the ship without steering. That is why the activation now comes first in the branch and the onlyOnce check follows it. The notification comes after the check, since a sound with no hint would only puzzle the player. A first lesson in a run still gets the same sound, backdrop, hint and delay.

Only HideFadedForSteering sets onlyOnce. If the lesson is closed in some other way, the flag stays false and a later request shows the full lesson, which steering can still dismiss. That seems right, because the player has not yet shown that they can steer. The "delayTime" string now has a second user besides invoke, so the comment above the method table should mention cancelInvoke too.

A test should start the lesson, call HideFadedForSteering before 1.5 s of game time have passed, run beyond that point and expect a scale of 1. A companion case should leave the lesson unanswered and expect 0.1. Another should set onlyOnce, ask for "steer" and expect an active Steer, a hidden backdrop and hint, and a scale still at 1 after 1.5 s. Because the flag is static, each of these tests has to set it explicitly and reset it afterwards.

@@ -2,8 +2,10 @@
  * Runs the tutorial by lesson name. Creation reads the stored flag and either hides the controls
  * to await lessons, or shows them and schedules its own removal. showTutorial reveals a control or
  * hint over the backdrop, sometimes slowing the world; HideFaded, HideFadedForSteering and
- * topViewReached undo that through dismiss. The time scale belongs to the whole world, so a lesson
- * that lowers it relies on a later dismissal or fadeOut to restore it.
+ * topViewReached undo that through dismiss. The steering lesson is given until it is answered once
+ * in an application run; after that its request reveals the control alone. The time scale belongs
+ * to the whole world, so a lesson that lowers it relies on a later dismissal or fadeOut to restore
+ * it.
  */
 #include "level/HelpManager.h"
 
@@ -68,8 +70,8 @@
 }
 
 const tw::MethodTable& HelpManager::methods() const {
-    // The strings passed to invoke() below, such as "delayTime", match entries here, so a rename
-    // has to change both.
+    // The strings passed to invoke() and cancelInvoke() below, such as "delayTime", match entries
+    // here, so a rename has to change them all.
     static const tw::MethodTable table{
         tw::method<&HelpManager::showTutorial>("showTutorial"),
         tw::method<&HelpManager::HideFaded>("HideFaded"),
@@ -114,6 +116,9 @@
 
 // Goes back to a scale of 1, not to whatever was set before the lesson.
 void HelpManager::dismiss() {
+    // A steering lesson dismissed in its first 1.5 s still has its slow motion to come. It is
+    // called off here, or it would slow the world with no lesson left on screen.
+    cancelInvoke("delayTime");
     setTimeScale(1);
     setShown(faded, false);
     // The backdrop goes once a lesson is answered, and the lesson's hint with it.
@@ -148,11 +153,16 @@
         // sound and backdrop.
         isHornAlreadyPressed = true;
     } else if (o == "steer") {
-        notification();
-        setShown(faded, true);
+        // The control comes first: the player needs it whether or not the lesson is given.
         setActive(Steer, true);
+        // Answered earlier in this application run, perhaps before a reload of the level.
+        // HideFadedForSteering would no longer dismiss the lesson, so it is not given again.
+        if (onlyOnce) return;
+        notification();
+        setShown(faded, true);
         setActive(steerHelp, true);
-        // The time scale is left alone at first; delayTime brings in the slow motion 1.5 s later.
+        // The time scale is left alone at first; delayTime brings in the slow motion 1.5 s later,
+        // unless dismiss cancels it before then.
         invoke("delayTime", 1.5f);
     } else if (o == "camera") {
         notification();
@@ -244,7 +254,8 @@
 }
 
 // Unlike HideFaded, does not touch the throttle. The flag is static, so reloading the level does
-// not reset it.
+// not reset it; showTutorial("steer") reads it too, and once it is set reveals the control without
+// the backdrop, hint and slow motion that this function would no longer take away.
 void HelpManager::HideFadedForSteering() {
     if (onlyOnce) return;
     dismiss();
